Saving the editor settings over a kelvorn.ini that starts with a UTF-16 byte order mark damages the file, yet the save reports success. Such a save should fail as an unreadable file does and leave the file byte for byte as it was, so that users do not lose their settings and comments.

RewriteEditorSettings hands whatever bytes ReadWholeFile returns straight to RewriteSettingsText, with no check of the encoding. RewriteSettingsText works on single bytes: its contract is that CR LF or LF ends the lines read and CR LF ends the lines written. In UTF-16 a line feed takes two bytes, so replacing the 0A byte alone with 0D 0A puts an extra byte into the file and shifts everything after it. The keys are probably not recognised either, because a zero byte sits beside each letter, so the user gets warnings and a broken file, but no new values.

Take a little-endian file holding "a=1" and a line break: FF FE 61 00 3D 00 31 00 0D 00 0A 00, which is 12 bytes. Today the line taken before 0A ends in a zero byte rather than a CR, so the text comes back as FF FE 61 00 3D 00 31 00 0D 00 0D 0A 00. That is 13 bytes, the line feed is gone as a UTF-16 character, and the result is Done if the write succeeds. With the check, the same bytes give CannotRead before any warning or write. A file starting with "screen_width = 800" matches neither mark and goes through as it does now.

I put the check in RewriteEditorSettings because it has a way to report failure, while RewriteSettingsText returns only the new text. CannotRead fits: the file opens, but it cannot be read as the byte text this code expects, and callers already have to handle that value. A warning alone would not do, since the rewrite goes on after each warning. Converting the file would need a decision about characters outside the ANSI code page, which is the encoding our paths use, so I leave that alone.

I test only for the two byte order marks, FF FE and FE FF. Guessing from zero bytes could refuse a file that is saved today. One consequence is that a single-byte file that happens to start with either pair is now refused too, but such a line starts with neither a known key nor a semicolon, so this is very unlikely to matter. Tests should cover both byte orders, expecting CannotRead, no warnings and an unchanged file, and also an empty file and a one-byte file holding FF, which must not count as marked.

@@ -49,6 +49,17 @@
     return true;
 }
 
+// The byte order marks that open a file saved as UTF-16: low byte first, high byte first.
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
+
+// True when the file says that it is UTF-16. A line feed is two bytes there, so a CR LF
+// written in place of the LF byte alone would shift all the bytes after it.
+bool HasUtf16Mark(std::string_view fileBytes) {
+    for (const std::string_view mark : kUtf16Marks)
+        if (fileBytes.starts_with(mark)) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string RewriteSettingsText(std::string_view fileBytes, const EditorSettings& settings,
@@ -84,6 +95,8 @@
     try {
         std::string old;
         if (!sys::ReadWholeFile(path, old)) return RewriteResult::CannotRead;
+        // Not text as we read it: better no save than a damaged file.
+        if (HasUtf16Mark(old)) return RewriteResult::CannotRead;
         text = RewriteSettingsText(old, settings, warn);
     } catch (const std::bad_alloc&) {
         return RewriteResult::NoMemory;
